In the Thread Cycle Generator, the calculated thread depth and the ANSI pipe taper depend on External or Internal, but switching the side afterwards leaves both as they were. The cycle can then be made with the wrong depth or taper sign. A depth or taper still as its button wrote it should be worked out again when a side is clicked, using the current pitch. Different entries should stay.

OnThreadDepthClicked and OnPipeTaperClicked both read option1_ at the moment their button is pressed and write a result that is right for that side only. OnThreadSideClicked runs when a side is clicked, but it only keeps the two options opposite and changes the text of label11_. The depth and taper boxes are not touched, so a value computed for an external thread stays in place for an internal one, and nothing on the dialog points that out.

With a pitch of 0.0625 and External chosen, the depth button writes 0.0383, because UnifiedThreadDepth uses 0.61343 times the pitch for that side. The taper button writes -1.7833. If Internal is then clicked, both texts stay today. With the new behaviour the depth becomes 0.0338, from the internal factor 0.54127, and the taper becomes 1.7833. Clicking External again brings back 0.0383 and -1.7833.

The side handler must not overwrite a number that the user chose, so it has to know whether a box still holds what its button wrote. Recognising the taper by its value alone would also flip a 1.7833 typed on purpose for an external thread, and the depth has no fixed value to recognise. I therefore keep the written text as a dynamic property on the box itself and compare it with the box's present text. This needs no new member in the class and no extra signal connection, and any different text, whether typed or set by code, ends the match without further work. The side handler can then call the two existing button handlers, so the formula, the number pattern and the signs stay in one place each.

A box whose button has not been pressed has no such property. I check that the property is valid before comparing, because an invalid QVariant converts to an empty string and would otherwise match an empty box. If the user retypes exactly the text the button wrote, it counts as the button's value again, which I accept because the two cannot be told apart on the screen. The depth is recomputed from the pitch as it stands at the click, so a pitch changed since the calculation is taken into account, also when the already chosen side is clicked again. The field binder rewrites accepted entries with their evaluated text. For these short decimals that text is probably the same, but this should be checked, since a different spelling would stop the value from following.

A test should press both buttons with External chosen, click Internal and expect 0.0338 and 1.7833 for a pitch of 0.0625. It should also replace both texts with other numbers, click a side and find them unchanged, and confirm that a side click without any earlier button press leaves the depth and taper alone.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -44,6 +45,22 @@
 // For the texts that go into the cycle as typed; characters outside Latin-1 do not survive the
 // conversion.
 std::string Latin1(const QLineEdit* box) { return box->text().toLatin1().toStdString(); }
+
+// The dynamic property in which a box keeps the text that a button last wrote into it.
+constexpr const char* kButtonText = "buttonText";
+
+// Writes a button's result into the box and remembers it there.
+void FillFromButton(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  box->setProperty(kButtonText, text);
+}
+
+// True while the box still shows what its button wrote. Without the validity check an empty box
+// whose button was never pressed would count too.
+bool HoldsButtonText(const QLineEdit* box) {
+  const QVariant written = box->property(kButtonText);
+  return written.isValid() && written.toString() == box->text();
+}
 
 }  // namespace
 
@@ -271,23 +288,28 @@
 }
 
 void ThreadCycleDialog::OnThreadSideClicked() {
-  // Each option sets the other to the opposite; the diameter's label follows.
+  // Each option sets the other to the opposite; the diameter's label follows, and so do a depth
+  // and a taper that still stand as their buttons wrote them.
   const bool external = option1_->isChecked();
   // setChecked does not raise clicked, so this does not call the handler again.
   option2_->setChecked(!external);
   label11_->setText(external ? QStringLiteral("Major Diameter:") : QStringLiteral("Bore Diameter:"));
+  // Both results depend on the side; any other entry is the user's and stays.
+  if (HoldsButtonText(edtdepth_)) OnThreadDepthClicked();
+  if (HoldsButtonText(edtangle_)) OnPipeTaperClicked();
 }
 
 // Works out the depth from the pitch box as it stands and the chosen side, and writes it with one
 // to four decimals.
 void ThreadCycleDialog::OnThreadDepthClicked() {
   const float depth = UnifiedThreadDepth(Single(edpitch_), option1_->isChecked());
-  edtdepth_->setText(QString::fromStdString(format::FormatNumber(depth, "###0.0###")));
+  FillFromButton(edtdepth_, QString::fromStdString(format::FormatNumber(depth, "###0.0###")));
 }
 
 // Only the sign depends on the side: external gives the negative angle, internal the positive one.
 void ThreadCycleDialog::OnPipeTaperClicked() {
-  edtangle_->setText(option1_->isChecked() ? QStringLiteral("-1.7833") : QStringLiteral("1.7833"));
+  FillFromButton(edtangle_, option1_->isChecked() ? QStringLiteral("-1.7833")
+                                                  : QStringLiteral("1.7833"));
 }
 
 ThreadCycle ThreadCycleDialog::Values() const {
